A one-shot can go unheard without the audio module saying which source asked for it. This happens when OpenAL has no buffer for its clip, a streamed clip for example, or when one source starts more one-shots in a frame than there are voices. Sounds still waiting when the game goes to the background are also dropped without a word. With an audio device open, the log should name the source in the first two cases, once per case while that source stays tracked, and give the number dropped in the third. What is played must not change.

In `sync`, every pending one-shot goes straight to `oneShots_->play`, with the result of `buffers_->bufferFor(shot.clip)` passed on unexamined. That result is 0 when OpenAL cannot take the clip, and a streamed clip is such a case because it holds no samples in memory. Playing music through `playOneShot` is therefore an easy mistake, and its only symptom is silence. The buffer cache has the log and probably reports a clip that it fails to upload, but it only receives the clip, so it cannot say which source asked. `sync` has the source, the clip and the buffer together, so the report belongs there.

The second loss is crowding. `OneShotVoices` has 16 voices, and when all of them sound, a new one-shot takes the voice of the oldest. If one source hands over more than 16 in a single `sync`, its own first ones are cut off almost as soon as they start. The module currently does not count them. This need not come from a burst in game code. An `AudioSource` keeps its pending one-shots until the module takes them, so a source that was inactive for a while can deliver many at once when it comes back. For that reason the message says that the source starts them in one frame, not that they were asked for in one frame.

The third loss is deliberate. `enteredBackground` passes an empty `drop` lambda to `system_.takePending` and to each live source's `takePendingOneShots`. Dropping these sounds is right, but someone looking for a missing sound has no trace of it. I let the same lambda count, and write one line with the total if it is above zero. The total covers only sounds that had not started yet. The ones that `stopAll` ends are not in it, so the text says that the sounds are dropped unheard.

A source that makes the same mistake every frame must not fill the log. I keep two flags in `Tracked`, which already holds the per-source state and is defined in this file, so the class declaration stays as it is. `std::exchange` sets a flag and tells whether it was already set. The flags last as long as the entry does, so a source that is deactivated and later returns probably gets a new entry and may be reported again. I accept that, since it means at most one line of each kind per activation. The background line needs no flag, because it appears at most once per call.

I considered counting one-shots across all sources, since several sources together can also exhaust the pool. Without a module-wide flag, that would either repeat every frame or need a new member in the header, and it would not name a culprit. The per-source count gives a name to act on. Only one-shots with a nonzero buffer count towards it, so clips without a buffer do not inflate the number.

Take a source at `/Player` that plays the streamed clip `sounds/music_run.ogg` as a one-shot. Today `play` receives buffer 0, and these lines write nothing. With the change `play` still receives 0, and the log says that this one-shot of `/Player` is not heard because a streamed clip plays only as a source's own clip. If the same source starts 20 playable one-shots in one frame, all 20 still go to `play` in the same order, and the log gives the number 20 and the 16 voices. Exactly 16 produce no line.

Without a device, `oneShots_` is empty. The lambda then returns early, the one-shots are still taken so that none piles up, and `started` stays 0. The background line also requires `audible()`, because a silent run loses nothing that anyone would have heard. Dereferencing `shot.clip` for its name is safe, since `playOneShot` refuses an empty clip.

A test with the loopback output and a log sink should pin down the streamed case, 16 against 17 one-shots, and that a second faulty frame adds no second line. It should also check that one waiting source one-shot and one waiting point sound give a background count of 2, and that the silent output writes none of these lines.

@@ -1,4 +1,8 @@
 #include "engine/audio/audio_module.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_buffer_cache.h"
 #include "engine/audio/audio_device.h"
@@ -11,8 +15,26 @@
 
 struct AudioModule::Tracked {
     Tracked(const AudioSource& source, bool audible, Log& log) : playback(source, audible, log) {}
+
+    // A one-shot whose clip got no buffer: the log names the source that asked for it.
+    void reportUnheard(const AudioSource& source, const AudioClip& clip, Log& log) {
+        if (std::exchange(unheardReported, true)) return;
+        log.engine("the one-shot " + clip.name() + " of " + source.object().path() + " is not heard: " +
+                   (clip.streamed() ? "a streamed clip plays only as a source's own clip"
+                                    : "OpenAL has no buffer for the clip"));
+    }
+    // More one-shots at once than there are voices: the source cuts off its own first ones.
+    void reportCrowding(const AudioSource& source, std::size_t started, Log& log) {
+        if (started <= OneShotVoices::kVoices || std::exchange(crowdingReported, true)) return;
+        log.engine(source.object().path() + " starts " + std::to_string(started) + " one-shots in one frame: there are " +
+                   std::to_string(OneShotVoices::kVoices) + " voices, so the first ones are cut off");
+    }
+
     SourcePlayback playback;
     std::uint64_t seenInFrame = 0;
+    // Each is reported once while the source is tracked, not once a frame.
+    bool unheardReported = false;
+    bool crowdingReported = false;
 };
 
 AudioModule::AudioModule(Engine& engine, Output output) : engine_(engine) {
@@ -57,9 +79,17 @@
     tracked->playback.sync(source, buffers_.get(), deltaTime);
 
     // Without a device the one-shots are taken all the same, so that none piles up.
+    std::size_t started = 0;
     source.takePendingOneShots([&](const AudioSource::OneShot& shot) {
-        if (oneShots_) oneShots_->play(source, shot.clip, shot.volumeScale, buffers_->bufferFor(shot.clip));
+        if (!oneShots_) return;
+        const ALuint buffer = buffers_->bufferFor(shot.clip);
+        oneShots_->play(source, shot.clip, shot.volumeScale, buffer);
+        if (buffer != 0)
+            ++started;
+        else
+            tracked->reportUnheard(source, *shot.clip, engine_.log());
     });
+    tracked->reportCrowding(source, started, engine_.log());
     if (oneShots_) oneShots_->follow(source);
 }
 
@@ -83,11 +113,15 @@
 void AudioModule::enteredBackground(Engine& engine) {
     if (device_) device_->makeCurrent();
     if (oneShots_) oneShots_->stopAll();
-    const auto drop = [](const auto&) {};
+    std::size_t dropped = 0;
+    const auto drop = [&dropped](const auto&) { ++dropped; };
     system_.takePending(drop);
     engine.world().forEachLiveComponent([&drop](Component& component) {
         if (auto* source = dynamic_cast<AudioSource*>(&component)) source->takePendingOneShots(drop);
     });
+    // A silent run loses nothing that would have been heard.
+    if (audible() && dropped > 0)
+        engine.log().engine("sounds dropped unheard on entering the background: " + std::to_string(dropped));
 }
 
 // The buffers of clips that nobody holds any more go at once, not at the next upload.
